When the old file is replaced by a new one, the new file gets the old one's owner, group, ACL and mode, but its extended attributes in the user namespace are lost. A shell redirection would have kept them, so tags or notes that a user or a tool attached to the output vanish after a run. The file that takes the old one's place should carry the user attributes of the file it replaces, and no others from that namespace. An attribute that cannot be read or set must not make the replacement fail.

give_rights is where a new file is made to resemble the one it replaces. It reads the old file's status, calls fchown with that owner and group, then calls copy_acl and sets the mode with fchmod. Extended attributes are not part of this, so whatever a user stored on the old file disappears once the new file takes its name. The old inode holds the attributes, and the rename leaves that inode without its name.

This matters because the program otherwise behaves much like a shell redirection, which writes into the existing inode and therefore keeps its attributes. Whether a user attribute survives now depends on whether the file is replaced or written in place, which is probably not something the user thinks about.

Take an old file with mode 0640 and the attribute user.comment set to the two bytes v1. Under the present lines the new file ends up with the right owner, group and mode 0640, but without user.comment. With the new lines, listxattr reports the 13 bytes of "user.comment" with its NUL, getxattr returns 2, and fsetxattr puts those two bytes on the new file before fchown runs. If the list starts with security.selinux, that name and its NUL take 17 bytes, so the loop skips it and finds user.comment at offset 17.

I limit the copy to names that begin with "user.". The ACL is itself stored as an extended attribute in the system namespace, and copy_acl already deals with it, including file systems that have no ACLs. Names in the security namespace belong to the system's policy, which labels the new file by its own rules. Copying them wholesale would change more than what the user put there.

The old file's descriptor is opened with O_PATH, so flistxattr and fgetxattr would fail on it with EBADF. I therefore read through the name that name_of_descriptor gives, with listxattr and getxattr. The new file is open for writing, so the calls that take a descriptor work on it. The attribute library offers a ready-made copy function, but that would be one more library to link, while sys/xattr.h comes with the C library.

The order matters. Setting a user attribute takes write permission on the inode, checked at the time of the call, and not merely a descriptor opened for writing. After fchown and fchmod a run with limited capabilities may no longer have that permission. The attributes therefore go first, right after fstat has succeeded and before fchown. This means the combined condition on fstat and fchown has to be split in two, and each failure still returns false with its own errno.

give_rights also has to serve give_rights_again, which gives a finished temporary file the rights of another entry in place of those it has. By then the file may already carry attributes from the first entry. If the first had user.a and the second has only user.b, copying alone would leave both. So I first remove the user attributes that the new file has, and then copy those of the entry that is really being replaced. For a temporary file just created there is normally nothing to remove, and that step costs one flistxattr call.

Failures need a decision. Returning false would make create_temporary report that the rights were refused, and a replacement that works today could then stop working because of a full attribute block or a file system without user attributes. Losing access rights is serious enough for that, but losing a tag is not. I therefore make the copy a best effort that returns nothing. A file that the run may write but not read is one such case: getxattr fails on its user attributes, and the replacement goes on without them, as it does now.

For the buffers, the kernel's own limits are the natural sizes: XATTR_LIST_MAX for the list of names and XATTR_SIZE_MAX for one value. With them there is no need to ask for a size first and retry if it has grown in between. Both constants are 65536, which is acceptable on the stack for a call this shallow. The shared loop runs over a signed size, so the -1 of a failed list call simply gives no names, and neither caller needs a separate check.

A test should replace a file that has two user attributes, one of them with an empty value, and check that both arrive with the same bytes while owner and mode are as before. An empty value is worth pinning down because getxattr returns 0 for it, which must count as success. A second test should make give_rights_again run with a different entry and check that only that entry's user attributes remain. Both have to be skipped where the file system of the test folder does not take user attributes.

@@ -14,9 +14,11 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,8 @@
 // Linux follows at most this many symbolic links in one name.
 constexpr int most_link_hops = 40;
 constexpr int folder_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// What the names of the extended attributes that users set begin with.
+constexpr char user_namespace[] = "user.";
 
 // Every signal that ends a program by default and that a program may catch,
 // but for those that a fault raises (SIGSEGV, SIGBUS, SIGFPE, SIGILL,
@@ -219,12 +223,55 @@
     return copied;
 }
 
-// Owner and group first, which may clear the set-id bits; the mode last,
-// which sets the mask of an ACL.
+// Calls `action` with each user attribute's name in a list that listxattr or
+// flistxattr gave: `size` bytes of names, each with its NUL. A size of -1,
+// from a call that failed, is a list without names.
+template <typename Action>
+void for_each_user_attribute(const char* names, ssize_t size, Action action)
+{
+    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        if (std::strncmp(names + at, user_namespace, sizeof user_namespace - 1) == 0)
+            action(names + at);
+    }
+}
+
+void remove_user_attributes(int fd)
+{
+    char names[XATTR_LIST_MAX];
+    ssize_t size = flistxattr(fd, names, sizeof names);
+    for_each_user_attribute(names, size, [&](const char* name) { fremovexattr(fd, name); });
+}
+
+// The user attributes of `from` on `to`, in place of those it has. Those of
+// the other namespaces are the system's to set, and the ACL is copy_acl's.
+// An attribute that cannot be read or set is left out: unlike the rights, it
+// is no reason to refuse the file. As for the ACL, `from` is opened with
+// O_PATH and is read through its name in /proc.
+void copy_user_attributes(int from, int to)
+{
+    remove_user_attributes(to);
+    char from_name[32];
+    name_of_descriptor(from, from_name, sizeof from_name);
+    char names[XATTR_LIST_MAX];
+    char value[XATTR_SIZE_MAX];
+    ssize_t size = listxattr(from_name, names, sizeof names);
+    for_each_user_attribute(names, size, [&](const char* name) {
+        ssize_t got = getxattr(from_name, name, value, sizeof value);
+        if (got >= 0)
+            fsetxattr(to, name, value, static_cast<std::size_t>(got), 0);
+    });
+}
+
+// The user attributes first, as setting them takes the right to write the
+// file, which the later steps may take away; then owner and group, which may
+// clear the set-id bits; the mode last, which sets the mask of an ACL.
 bool give_rights(int fd, int replaced)
 {
     struct stat status;
-    if (fstat(replaced, &status) != 0 || fchown(fd, status.st_uid, status.st_gid) != 0)
+    if (fstat(replaced, &status) != 0)
+        return false;
+    copy_user_attributes(replaced, fd);
+    if (fchown(fd, status.st_uid, status.st_gid) != 0)
         return false;
     if (copy_acl(replaced, fd) && fchmod(fd, status.st_mode & 07777) == 0)
         return true;
